When the exit confirmation is open and the player answers no by pressing the collider tagged "no", the menu is only partly restored. Play and more apps return and the confirmation disappears, but the medium rectangle ad stays on screen and the exit button stays hidden, so the player cannot use it to ask to exit again. Answering no through ExitDialogNoButton restores all of this. Both ways of answering no should leave the menu in the same state: rectangle ad gone, play, more apps and exit button visible, confirmation hidden. The click sound and the pressed picture should stay as they are.

OnExitFun changes several things when it opens the confirmation. It hides Exitbutton, asks the ad wrapper for an interstitial and a medium rectangle, shows ExitBackGround, and hides the play and more apps buttons. A no answer has to take back everything in that list except the interstitial, which is a full-screen ad of its own and not part of the menu's resting layout.

There are two ways to answer no, and they disagree. ExitDialogNoButton calls HideRectBanner when an AdsManagerWrapper exists, shows PlayButton and MoreApps, hides ExitBackGround and shows Exitbutton. The branch in update for the tag "no" plays the click, sets the pressed picture, and then does just the middle part: PlayButton and MoreApps on, ExitBackGround off. It never touches the rectangle ad or Exitbutton. The cause is that the closing steps are written out twice, and one copy is shorter than the other.

Take a menu where OnExitFun has just run with a live ad wrapper. Exitbutton is inactive, the rectangle has been requested at the bottom right, and ExitBackGround is active. A press on the "no" collider under the present lines gives PlayButton active, MoreApps active and ExitBackGround inactive, but Exitbutton is still inactive and nothing has asked for the rectangle to go. The player is back at a menu with an ad over its corner and no exit button to press. With the new lines the same press also hides the rectangle and sets Exitbutton active, which is exactly what ExitDialogNoButton gives from the same starting point today.

I could add the two missing steps to the tagged branch, but that keeps two copies of one list, and the next element added to the confirmation could be forgotten in the same way. I prefer one function, closeExitDialog, that holds the whole list and is called from both places. OnExitFun then has a single counterpart, and its comment can name that function instead of only one of the two callers.

Having the branch call ExitDialogNoButton is the other obvious route. That handler plays the click itself, so the branch, which also calls clickSound, would play it twice unless I took its own call out and let the sound come after the picture. It also seems cleaner to keep the feedback for a press, meaning the sound and the picture, apart from the state of the menu. The function therefore only changes visibility and the ad, and each caller keeps its own feedback in its present order.

A private member would be the usual home for such a step, but it would need a declaration in the class header. The object fields of MainMenu are public, so a function in an unnamed namespace that takes a MainMenu& can do the job within this source file. I call the parameter screen, because menu is already the namespace of the shared helpers.

The edge cases are mild. Without an ad wrapper the HideRectBanner call is skipped and the visibility changes still happen, as in ExitDialogNoButton now. menu::setActive does nothing for an object that is gone, so a scene without one of these objects is still fine. If one press reaches both the collider and the wired control, the closing steps run twice. The visibility calls set fixed values, so the second run changes nothing there, and a repeated HideRectBanner is probably harmless too, though that is worth a look in the wrapper.

A test should call OnExitFun, press the collider tagged "no", and check that PlayButton, MoreApps and Exitbutton are active, that ExitBackGround is inactive and that the rectangle is no longer shown. The same checks after ExitDialogNoButton pin the two routes to one result. A further case without an AdsManagerWrapper should confirm that the visibility part does not depend on ads. Opening the confirmation again afterwards is also worth checking, since that is what the missing exit button prevents today.

@@ -2,8 +2,10 @@
  * Offers two ways into the menu's actions: update casts a ray for presses on tagged colliders, and
  * the registered messages serve controls wired in the scene. start first puts the shared game
  * state back to its resting values. The exit confirmation is a matter of visibility: opening it
- * hides play and more apps, and answering no brings them back. The play message shows the loading
- * view and changes scene after a delay, while the tagged play collider asks for the scene at once.
+ * hides play, more apps and the exit button and puts up a rectangle ad. Answering no takes all of
+ * that back, whether the answer comes from the tagged collider or from the registered message. The
+ * play message shows the loading view and changes scene after a delay, while the tagged play
+ * collider asks for the scene at once.
  */
 #include "screens/MainMenu.h"
 
@@ -16,6 +18,23 @@
 #include "platform/scene/TypeRegistry.h"
 #include "screens/MenuHelpers.h"
 #include "screens/ScreenTap.h"
+
+namespace {
+
+/// Undoes MainMenu::OnExitFun: the rectangle ad goes, the two menu buttons and the exit button
+/// return, and the confirmation is hidden. Both ways of answering no end here; the click sound and
+/// the pressed picture are left to the caller.
+void closeExitDialog(MainMenu& screen) {
+    // Without an ad wrapper there is no rectangle to hide, and the buttons still return.
+    if (AdsManagerWrapper* m = AdsManagerWrapper::Instance)
+        m->HideRectBanner();
+    menu::setActive(screen.PlayButton, true);
+    menu::setActive(screen.MoreApps, true);
+    menu::setActive(screen.ExitBackGround, false);
+    menu::setActive(screen.Exitbutton, true);
+}
+
+} // namespace
 
 void MainMenu::clickSound() {
     menu::playOnce(*this, ButtonClickSound);
@@ -60,9 +79,7 @@
     } else if (o.compareTag("no")) {
         clickSound();
         menu::showSprite(NoButton, NoButtonPressed);
-        menu::setActive(PlayButton, true);
-        menu::setActive(MoreApps, true);
-        menu::setActive(ExitBackGround, false);
+        closeExitDialog(*this);
     } else if (o.compareTag("MoreApps")) {
         clickSound();
         menu::showSprite(MoreApps, MoreAppsButtonPressed);
@@ -91,10 +108,11 @@
 }
 
 void MainMenu::OnExitFun() {
-    // Hidden while the confirmation is up; ExitDialogNoButton shows it again.
+    // Hidden while the confirmation is up; closeExitDialog shows it again.
     menu::setActive(Exitbutton, false);
     if (AdsManagerWrapper* m = AdsManagerWrapper::Instance) {
         m->ShowInterstitial();
+        // Belongs to the confirmation, so closeExitDialog hides it too.
         m->ShowRectBanner(tw::AdPosition::BottomRight, tw::AdSize::mediumRectangle());
     }
     menu::setActive(ExitBackGround, true);
@@ -109,14 +127,7 @@
 
 void MainMenu::ExitDialogNoButton() {
     clickSound();
-    // Undoes OnExitFun: the rectangle ad goes, the two menu buttons and the exit button return,
-    // and the confirmation is hidden.
-    if (AdsManagerWrapper* m = AdsManagerWrapper::Instance)
-        m->HideRectBanner();
-    menu::setActive(PlayButton, true);
-    menu::setActive(MoreApps, true);
-    menu::setActive(ExitBackGround, false);
-    menu::setActive(Exitbutton, true);
+    closeExitDialog(*this);
 }
 
 void MainMenu::RateApp() {
